The new file that replaces an old one gets a temporary name built from the old file's name, cut to fit NAME_MAX and nothing else. Where the filesystem allows shorter names than that, a file whose own name is legal there cannot be replaced, because the temporary name is refused as too long. The cut can also fall inside a UTF-8 character, and a filesystem that insists on valid UTF-8 may refuse the result. Replacing such files should work. The temporary name should keep its ".NAME.magsync-XXXXXX" form, and short names on ordinary filesystems should look as they do now.

The temporary name is put together in `pick_name()`. It takes a dot, up to `NAME_MAX - 16` bytes of `place_.base`, the nine bytes of ".magsync-" and six random letters. The 16 is exactly the dot, the tag and the letters, so on Linux, where `NAME_MAX` is 255, the longest result is 255 bytes. The arithmetic is right for that constant, but the constant is the only limit it considers.

`NAME_MAX` is a compile-time ceiling, not what a given directory accepts. A filesystem reports its own limit, and it can be lower; eCryptfs, which encrypts names and needs room for that, allows 143 bytes. Because the temporary name is always 16 bytes longer than the part of NAME it holds, there is a band of perfectly legal file names whose temporary name is not legal.

Take a file with a 140-byte ASCII name in a directory that allows 143. Today `n` is the smaller of 140 and 239, so 140, and the temporary name is 156 bytes. `sys::openat` in `create()` fails with `ENAMETOOLONG`, the loop treats anything but `EEXIST` as final, and the whole replacement fails over a name the user never chose. With the limit taken from the directory, 143 minus 16 leaves room for 127 bytes of NAME, and the temporary name is 143 bytes, which fits.

The second weakness is where the cut falls. It counts bytes, and nothing checks that byte 239 starts a character. For a name of 83 three-byte characters, 249 bytes in all, the present code copies 239 bytes, which is 79 whole characters and two bytes of the 80th. Many filesystems store that without complaint, but one that enforces UTF-8 may reject it, although the original name was valid. Stepping back to the start of the 80th character gives 237 bytes of NAME and a temporary name of 253 bytes.

To learn the limit I ask `fpathconf` with `_PC_NAME_MAX` on `place_.dir`. It comes from `unistd.h`, which is already used here, and it answers for the very directory the name goes into. The answer is -1 when there is no limit or it cannot be told, and a careless FUSE daemon could report 0, so any value that is not positive falls back to `NAME_MAX`. Values above `NAME_MAX` fall back too, because `name_` is sized from that constant.

A reported limit can still be wrong, for instance on a stacked or network filesystem that passes on someone else's number. So I also want `ENAMETOOLONG` to be something the code recovers from. When a name is refused for its length, the part of NAME inside it is halved and the name is tried again, until nothing of NAME is left. If the directory claims 255 but really takes 143, the 140-byte example first tries 156 bytes, then keeps 70 bytes of NAME and tries 86, which is accepted.

I considered using a short fixed name with no part of NAME in it. That would be simpler, but the name can outlive the run: a SIGKILL during the commit can leave it in the directory, and after a failed swap back it is where the old contents are kept. Someone who finds it needs to see which file it belongs to, so as much of NAME as fits is worth keeping, and the documented form stays.

Relying on the halving alone, without asking for the limit, would also work, but it throws away more of NAME than necessary and spends a failed call on every such file. Asking first gives the longest usable name in the normal case, and the halving covers the case where the answer is wrong.

Both places that try names have to change together. `create()` opens a named file where there is no nameless one, and `commit()` links the nameless file to a name. They share the same rule today, retrying on `EEXIST` and failing on the rest, so I put the decision in one helper, `next_name`. It changes the name in place for another attempt, or says that no other name would help. A taken name gets six new letters, and a name that is too long gets less of NAME.

That means `pick_name()` now runs once before each loop instead of at every pass. Otherwise each collision would rebuild the full-length name and undo the shortening. In `commit()` the call must be made only in the `nameless` state, since a file that `create()` already named must keep the name it has on disk. The random generator moves out of `pick_name()` into `new_letters`, with the same seed and the same alphabet, so both users draw from one sequence.

The loops keep their bounds: 100 attempts in `create()`, ending in `EEXIST`, and in `commit()` a failure with the link's own errno once `tries` reaches 100. Shortening cannot spin, because halving strictly reduces what is left of NAME, and a 239-byte part is gone after at most eight halvings. After that `ENAMETOOLONG` is returned as it is now. I save `errno` before calling the helper, because `new_letters` makes a system call when it seeds the generator and may disturb it.

The signal side needs no new care. In `create()` the name is changed outside the stretch between `signals::hold()` and `signals::release()`, but only after an attempt that created nothing. The handler removes what `g_name` holds, and that copy is still made by `name_it` once the file exists. In `commit()` signals are held throughout.

File names need not be UTF-8 at all. The cut steps back at most three bytes, the most continuation bytes a character can have, and if it still stands on a continuation byte it gives up and cuts at the original length. A name that fits whole is followed by its terminating zero byte, which is not a continuation byte, so it is not shortened. With a limit of 255, an ASCII name therefore gets exactly the same shape and length as today.

A test can pin down the character case on an ordinary filesystem by making the swap back fail for a file named with 83 three-byte characters, then checking that the name kept is 253 bytes of valid UTF-8. For the length case, failing `openat` or `link` once with `ENAMETOOLONG` should lead to a shorter name and a successful replacement, while failing it every time should still report that error. Other errors from the link should stop at the first attempt, as they do now.

@@ -57,11 +57,66 @@
 int g_dir = -1;
 char g_name[NAME_MAX + 1];
 
+// The parts of that name around NAME, as in ".NAME.magsync-abcdef".
+constexpr char kTag[] = ".magsync-";
+constexpr std::size_t kTagLen = sizeof kTag - 1;
+constexpr std::size_t kLetters = 6;
+constexpr std::size_t kAround = 1 + kTagLen + kLetters;  // all of it but NAME
+
 void remove_name() {
   if (g_named) ::unlinkat(g_dir, g_name, 0);
 }
 
 bool no_exchange(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY; }
+
+// Puts six new letters at AT.
+void new_letters(char* at) {
+  static std::uint64_t r = 0;
+  if (r == 0) {
+    timespec t;
+    ::clock_gettime(CLOCK_REALTIME, &t);
+    r = static_cast<std::uint64_t>(t.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ 1;
+  }
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    r = r * 6364136223846793005ULL + 1442695040888963407ULL;
+    at[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[(r >> 33) % 36];
+  }
+}
+
+// How many bytes of NAME a new file's name in DIR has room for: the
+// filesystem may allow less than NAME_MAX (eCryptfs: 143 bytes).
+std::size_t room_for_name(int dir) {
+  const long told = ::fpathconf(dir, _PC_NAME_MAX);  // -1: no limit, or not known
+  const std::size_t most = told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : std::size_t{NAME_MAX};
+  return most > kAround ? most - kAround : 0;
+}
+
+// The length, N or a little less, to cut S to without splitting a UTF-8
+// character; N itself where S is not UTF-8 there.
+std::size_t cut_length(const char* s, std::size_t n) {
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  std::size_t cut = n;
+  while (cut > 0 && n - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? n : cut;
+}
+
+// Halves what the new file's NAME holds of the old one's; false when it
+// holds nothing of it any more.
+bool shorten(char* name) {
+  const std::size_t n = std::strlen(name) - kAround;
+  if (n == 0) return false;
+  char* const base = name + 1;
+  std::memmove(base + cut_length(base, n / 2), base + n, kTagLen + kLetters + 1);
+  return true;
+}
+
+// Turns NAME, refused with ERR, into another one to try: new letters when it
+// is taken, a shorter one when it is too long for the filesystem after all.
+// False when no other name would help.
+bool next_name(char* name, int err) {
+  if (err == EEXIST) return new_letters(name + std::strlen(name) - kLetters), true;
+  return err == ENAMETOOLONG && shorten(name);
+}
 
 }  // namespace
 
@@ -92,24 +147,25 @@
   // No nameless file here (or not without /proc): a named one, made and
   // made known to the handler while signals wait.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return errno;
-  for (int tries = 0; fd_ < 0 && tries < 100; ++tries) {
-    pick_name();
+  pick_name();
+  for (int tries = 0; tries < 100; ++tries) {
     signals::hold();
     fd_ = sys::openat(place_.dir, name_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     const int err = errno;
     if (fd_ >= 0) name_it(State::named);
     signals::release();
-    if (fd_ < 0 && err != EEXIST) return err;
-  }
-  return fd_ >= 0 ? 0 : EEXIST;
+    if (fd_ >= 0) return 0;
+    if (!next_name(name_, err)) return err;
+  }
+  return EEXIST;
 }
 
 Failed NewFile::commit(const OldFile& old) {
   signals::hold();  // until ~NewFile, once the name is removed or committed
+  if (state_ == State::nameless) pick_name();  // a named one keeps the name it has
   for (int tries = 0; state_ == State::nameless; ++tries) {
-    pick_name();
     if (sys::link_fd(fd_, place_.dir, name_) == 0) name_it(State::named);
-    else if (errno != EEXIST || tries == 100) return system_failure(errno, Step::link);
+    else if (const int err = errno; tries == 100 || !next_name(name_, err)) return system_failure(err, Step::link);
   }
   if (auto why = old.as_read(place_.dir, place_.base, OldFile::Moment::before)) return at(why, Step::check);
   // An exchange, not a rename: what it takes out of the file's place is
@@ -140,24 +196,15 @@
   return system_failure(err, Step::swap_back);
 }
 
-// ".NAME.magsync-" and six letters, NAME cut to fit NAME_MAX.
+// ".NAME.magsync-" and six letters, NAME cut between two characters to fit
+// what the directory's filesystem allows.
 void NewFile::pick_name() {
-  static std::uint64_t r = 0;
-  if (r == 0) {
-    timespec t;
-    ::clock_gettime(CLOCK_REALTIME, &t);
-    r = static_cast<std::uint64_t>(t.tv_nsec) ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ 1;
-  }
-  char letters[7] = {};
-  for (int i = 0; i < 6; ++i) {
-    r = r * 6364136223846793005ULL + 1442695040888963407ULL;
-    letters[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[(r >> 33) % 36];
-  }
-  const std::size_t n = std::min(std::strlen(place_.base), std::size_t{NAME_MAX - 16});
+  const std::size_t n = cut_length(place_.base, std::min(std::strlen(place_.base), room_for_name(place_.dir)));
   name_[0] = '.';
   std::memcpy(name_ + 1, place_.base, n);
-  std::memcpy(name_ + 1 + n, ".magsync-", 9);
-  std::memcpy(name_ + 10 + n, letters, 7);
+  std::memcpy(name_ + 1 + n, kTag, kTagLen);
+  new_letters(name_ + 1 + n + kTagLen);
+  name_[kAround + n] = '\0';
 }
 
 }  // namespace recordio
